DriveSession repeats itself and mixes levels. The check for an attached trace is written out before every note, the "tunevo-cli: " prefix is spelled in two places, and both the port lookup and connect carry the wording of their failures in the middle of their control flow. This makes it easy to change one copy and miss another, and hard to see the steps a run goes through. Please tidy this up so that each of these rules is stated once and both functions read as short sequences of steps. Messages, trace notes, exit codes and their order must stay exactly as they are.

DriveSession takes a command from a port choice to a drive that answered, and along the way it talks to two audiences: the user on the console and the optional trace file. The code for both is written out wherever it is needed. None of it is wrong today, so this is purely a matter of structure, and the result has to behave identically.

The clearest repetition is in connect. Three times it fetches m_link.trace(), tests the pointer and calls note: once with the reason for a failed open, once to say the port is open at 38400 8N2, and once with the probe's verdict. The rule behind all three is that a note goes to the trace if there is one. A fourth note added without the test would dereference a null pointer on every run without a trace, so the rule belongs in one function that takes the link and the text.

The second repetition is the program's name in front of console messages. fail formats "tunevo-cli: %1" and startTrace formats "tunevo-cli: --trace: %1". These are the same prefix with different text behind it. I want one function that adds the prefix, with startTrace passing only "--trace: " and the error.

It is tempting to let startTrace call fail instead, since that already prints with the prefix. I decide against it, because fail also stores the reason in m_failure, and startTrace does not touch that member today. The header describes failure() as the reason connect() found no drive, and a refused trace file is not such a reason. Sharing only the printing removes the duplication without widening what failure() can return.

The third problem is mixed levels rather than repetition. In deviceFor, the ComNumber case loads the map if needed, looks the number up and words the refusal. The Simulated case creates the drive, starts it, words its refusal, fits a motor and returns the path. The switch should say which source the path comes from, and the details of each source can live under a name of their own.

For both cases I split along ownership. Members are still assigned inside deviceFor: m_ports is filled from PortMap::fromSystem() only when it is empty, and m_simulatedDrive receives the new object before start() is called. The extracted functions only receive references to the map or the drive. A drive that fails to start therefore remains in m_simulatedDrive exactly as it does now, and the lifetime question stays answered in the place where the comment explains it.

The order inside the simulated case matters and has to be carried over unchanged. start() comes first, and on failure the error text is put into *why and an empty path is returned without fitting anything. Only a started drive gets choice.motor->fit on its model, and only if a motor was given, after which portPath() is returned. I pass the optional motor by const reference, which is safe because the call is synchronous and nothing keeps the reference.

In connect, the open failure has its own small decision: ask explainOpenFailure for a reason and, if that is empty, fall back to the port's error text. At present that is done by assigning reason and then perhaps overwriting it. As a function with two returns it needs no mutable variable, and connect is left with getting the reason, noting it, reporting it and returning NoDrive. The parameter can be the SerialPort interface, because refusedAsBusy() and errorText() are both declared there as const.

All of these become free functions in the file's unnamed namespace, next to notFoundText. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs to see more of the session than one or two objects. Passing those objects explicitly also shows what each function depends on.

To check the COM path, take number 7 on a map where it has no device. Now m_ports->device(7) gives an empty string, *why becomes "COM7 is not mapped to a serial device on this system", and the empty path is returned. With the lookup extracted, the same call on the same map yields the same empty path and the same text. If number 7 maps to /dev/ttyUSB0, that path is returned and *why is left alone, before and after.

For the prefix, suppose TraceFile::create leaves the error "x.txt exists". Today the console gets "tunevo-cli: --trace: x.txt exists" from a single format. Afterwards the text "--trace: x.txt exists" is built first and then placed behind "tunevo-cli: ", which gives the same line. A percent sign in the error does no harm, because the outer arg call replaces markers in its own format string and not in the text it inserts. The exit code is still BadFile.

There is one difference inside connect that nobody can observe. The notes about the open port and the probe's verdict are currently built only when a trace is attached, whereas an ordinary function receives its text ready made. That costs one or two short strings per connect, next to opening a serial port and waiting for a drive. Passing a callable to keep the text lazy would bring back the clutter I want to remove.

The coroutine adds no new risk. The helpers are plain functions that each finish without a suspension of connect in between, and none of them stores a reference. The notes also keep their places: the open note comes after baudKilo is set to 38 and before the probe is awaited, and the verdict comes after m_probe is assigned and before the branch that closes the port when nothing was found.

CliRunner compares the results of resolve, startTrace and connect with ExitCode::Ok, and those signatures and values do not change, so no caller has to follow. As no behaviour changes, I see no need for new expectations in tests. What is worth pinning down, if it is not covered already, is the exact console line for an unmapped COM number and for a refused trace file, the fallback text when no explanation applies, and a connect without a trace, since those are the paths whose text now passes through a shared function.

@@ -18,6 +18,53 @@
 
 namespace {
 const QString notFoundText = QStringLiteral("Com Not found! Please confirm connection and reconnect!");
+
+// Prints a message of the session under the program's name.
+void report(Console &console, const QString &text)
+{
+    console.message(QStringLiteral("tunevo-cli: %1").arg(text));
+}
+
+// Notes the text in the link's trace; without a trace this does nothing.
+void noteInTrace(const DriveLink &link, const QString &text)
+{
+    if (LinkTrace *trace = link.trace())
+        trace->note(text);
+}
+
+// The device the COM number is mapped to; empty, with the reason in *why, when it has no mapping.
+QString mappedDevice(const PortMap &ports, int comNumber, QString *why)
+{
+    const QString device = ports.device(comNumber);
+    if (device.isEmpty())
+        *why = QStringLiteral("COM%1 is not mapped to a serial device on this system").arg(comNumber);
+    return device;
+}
+
+// Starts the simulated drive and returns its port path; empty, with the reason in *why, when it
+// does not start. When a motor was given, it is fitted to the drive's model before the path is
+// returned.
+QString startSimulated(SimulatedDrive &drive, const std::optional<MotorWinding> &motor, QString *why)
+{
+    if (!drive.start()) {
+        *why = QStringLiteral("the simulated drive did not start: %1").arg(drive.errorText());
+        return QString();
+    }
+    if (motor)
+        motor->fit(drive.model());
+    return drive.portPath();
+}
+
+// Why the port could not open the device. The explanation comes from facts gathered about the
+// device and whether the open was refused as busy; when none applies, the port's own error text
+// is used.
+QString openFailureReason(const QString &device, const SerialPort &port)
+{
+    const QString explained = explainOpenFailure(device, gatherOpenFailureFacts(device, port.refusedAsBusy()));
+    if (!explained.isEmpty())
+        return explained;
+    return QStringLiteral("%1 cannot be opened: %2").arg(device, port.errorText());
+}
 } // namespace
 
 // m_link is given m_port, m_clock, m_messages and m_status, which the class declares before it, so
@@ -53,7 +100,7 @@
     // On failure create leaves the reason in error, which is reported under --trace.
     m_trace = TraceFile::create(path, m_clock, &error);
     if (!m_trace) {
-        m_console.message(QStringLiteral("tunevo-cli: --trace: %1").arg(error));
+        report(m_console, QStringLiteral("--trace: %1").arg(error));
         return ExitCode::BadFile;
     }
     m_link.setTrace(m_trace.get());
@@ -65,29 +112,15 @@
     switch (choice.kind) {
     case PortChoice::Kind::Device:
         return choice.device;
-    case PortChoice::Kind::ComNumber: {
+    case PortChoice::Kind::ComNumber:
         // The system's map is read at most once, and only when setPortMap gave none.
         if (!m_ports)
             m_ports = PortMap::fromSystem();
-        const QString device = m_ports->device(choice.comNumber);
-        // An empty device means the COM number has no mapping; the caller sees the empty path and
-        // reports why.
-        if (device.isEmpty())
-            *why = QStringLiteral("COM%1 is not mapped to a serial device on this system").arg(choice.comNumber);
-        return device;
-    }
+        return mappedDevice(*m_ports, choice.comNumber, why);
     case PortChoice::Kind::Simulated:
         // Kept in m_simulatedDrive so it outlives this call; the destructor stops it.
         m_simulatedDrive = std::make_unique<SimulatedDrive>();
-        if (!m_simulatedDrive->start()) {
-            *why = QStringLiteral("the simulated drive did not start: %1").arg(m_simulatedDrive->errorText());
-            return QString();
-        }
-        // When a motor was given, it is fitted to the simulated drive's model before the port path
-        // is returned.
-        if (choice.motor)
-            choice.motor->fit(m_simulatedDrive->model());
-        return m_simulatedDrive->portPath();
+        return startSimulated(*m_simulatedDrive, choice.motor, why);
     case PortChoice::Kind::None:
         break;
     }
@@ -98,7 +131,7 @@
 void DriveSession::fail(const QString &reason)
 {
     m_failure = reason;
-    m_console.message(QStringLiteral("tunevo-cli: %1").arg(reason));
+    report(m_console, reason);
 }
 
 ExitCode DriveSession::resolve(const PortChoice &choice)
@@ -119,26 +152,19 @@
     const QString device = m_device;
     m_port.setDevice(device);
     if (!m_port.open(LineSettings{})) {
-        // The explanation comes from facts gathered about the device and whether the open was
-        // refused as busy; when none applies, the port's own error text is used.
-        QString reason = explainOpenFailure(device, gatherOpenFailureFacts(device, m_port.refusedAsBusy()));
-        if (reason.isEmpty())
-            reason = QStringLiteral("%1 cannot be opened: %2").arg(device, m_port.errorText());
+        const QString reason = openFailureReason(device, m_port);
         // The reason is also noted in the trace, so a trace file shows why the run ended.
-        if (auto *trace = m_link.trace())
-            trace->note(reason);
+        noteInTrace(m_link, reason);
         fail(reason);
         co_return ExitCode::NoDrive;
     }
     // The line always runs at 38400 bit/s, 8 data bits, no parity, 2 stop bits.
     m_link.state().baudKilo = 38;
-    if (auto *trace = m_link.trace())
-        trace->note(QStringLiteral("%1 open at 38400 8N2; probing the drive").arg(device));
+    noteInTrace(m_link, QStringLiteral("%1 open at 38400 8N2; probing the drive").arg(device));
 
     // The outcome is kept for probe(), so commands can see what the probe found.
     m_probe = co_await DriveProbe::probe(m_link);
-    if (auto *trace = m_link.trace())
-        trace->note(m_probe.found ? QStringLiteral("a drive answered") : QStringLiteral("no drive answered"));
+    noteInTrace(m_link, m_probe.found ? QStringLiteral("a drive answered") : QStringLiteral("no drive answered"));
     if (!m_probe.found) {
         // The port is closed when no drive answers, so a failed connect leaves nothing open.
         m_port.close();
